In the shop, all of the coin packs are painted with the same single coin at the same size, so only the small amount and price texts tell the smallest pack from the largest. Let the picture show the size as well: the first pack keeps its single coin, and each following pack shows one coin more, up to five on the last. The extra coins should stay inside the card, clear of the amount text and the gold band. The main icon of every tile, the free ones included, should stay where it is, so that the row still lines up.

CoinPackTile paints a pack with one call to Menu::IconImage: an image named "Icon", showing Menu::kCoinIcon, 130 by 130, centred at (0, 70) on the card. Nothing in that call depends on which pack the tile sells. The slot reaches tile.storeItem, through the cast from index, but the picture never learns about it. FreeCoinsTile makes exactly the same call, so the whole coin row shows one repeated coin.

The amount and price labels start empty and are filled by the tile later, so the information does exist on the card. It is only text, though, and a player scrolling sideways sees the pictures first. The packs are numbered from CoinsPack1 to CoinsPack5, and their amounts probably grow in that order. That order comes from the catalogue, so it still has to be checked against the catalogue data before the pictures are trusted to match.

The simplest rule I can explain is that the slot number is the number of coins. Slot 1 shows one coin and slot 5 shows five. CoinSection already has index at hand when it calls CoinPackTile, and the same number becomes the StoreItem value, so passing index as a count adds no second mapping. If someone renumbers the enum, the pile still follows the same number that selects the item for sale.

I considered scaling the icon per pack instead. That would be a smaller change, but a coin that grows from tile to tile breaks the alignment the comment on FreeCoinsTile asks for, and a coin at 110 percent next to one at 120 percent is hard to read as "more". Separate artwork per pack would mean painting and registering new icons outside this code. Extra copies of the existing coin need neither, and a count is easier to compare than a scale.

The icon therefore stays as the front coin with its name, size and place untouched, and the extra coins lie behind it. Anything that looks up "Icon" on a card still finds it. Because the pile is measured from the icon's centre, that place should exist once. I name it kIconPlace and use it in the free coin tile, the pack tile and the gem tile, which today each write out the same {130, 130} and {0, 70}. The values do not change, so the two free tiles look as they do now.

The room around the icon sets the geometry. The icon's box runs from 5 to 135 in height, the amount's box ends at 10, and the gold band begins at 158. An extra coin is 84 wide, so it reaches 42 from its centre. The two lower coins sit at (-62, -18) and (62, -18) from the icon's centre, which puts their lower edge at 70 - 18 - 42 = 10. The two upper coins sit at (-50, 38) and (50, 38), and their upper edge is 70 + 38 + 42 = 150. Sideways the widest reach is 62 + 42 = 104, inside the card's half width of 115.

Drawing order matters, because children are painted in tree order. Creating the pile from its last entry down to its first puts the upper coins at the back and the lower ones over them, and the icon comes last, in front of everything. Equal gold coins that overlap could still merge into one shape, so each entry in kPile carries a shade that multiplies the coin's colour: 0.9 for the lower pair and 0.78 for the upper pair. The icon itself keeps its full colour.

For slot 1 the present lines paint one "Icon" at (0, 70). With the new lines, coinCount is 1, so the number of coins behind is 0, the loop does not run, and the card gets the same single icon. For slot 4 the present lines again paint that one icon. With the new lines three coins lie behind it: Pile3 at (-50, 108), then Pile2 at (62, 52), then Pile1 at (-62, 52), and finally "Icon" at (0, 70), which makes four coins.

The table has four entries, so five coins is the most a pile can show. CoinSection takes its number of tiles from a constant that may grow one day, so CoinPile has to cope with a larger count instead of reading past the array. Clamping with std::min does that: a count of 8 gives the full pile of five. A count of 0 would wrap around when 1 is subtracted from an unsigned value, so the count is raised to at least 1 first. CoinSection does not pass 0 today, because slot 0 takes the free branch, but the guard costs one std::max.

Taps need no extra work. Menu::IconImage makes images that let taps through, and the extra coins go through the same function. They also end at a height of 10, well above the buy button, whose centre is at -130 and whose height is 70. Across the five packs the page gains 0 + 1 + 2 + 3 + 4 = 10 images, all using the coin texture that the icon already uses, so I see no reason to worry about the cost.

A test should build the template and look at the cards Coins1 to Coins5. Card n should have n - 1 children whose names start with "Pile", and exactly one "Icon" at (0, 70) with size 130 by 130, standing after them in sibling order. Coins0 and FreeGems should have no "Pile" child. It is also worth checking that each pile coin's box stays between 10 and 150 in height and within 115 of the card's centre sideways, since the offsets are the part a later adjustment is most likely to get wrong.

The opening comment should mention the piles, since it describes what the page contains. The new function needs <algorithm> for the clamp, while <array> is already included. No signature outside this code changes: CoinPackTile gains a parameter, and CoinSection is the function that calls it. Amount, price and button wiring stay as they are.

@@ -1,7 +1,8 @@
 // The shop: the dialog's own currency bar on the screen's corner, and a window holding one page
 // that scrolls sideways: the gem section with the free-gems tile, then the coin section with the
-// free-coins tile and the five packs. Each section carries an invisible marker the page is placed
-// by.
+// free-coins tile and the five packs, each pack painted with one coin more than the pack before
+// it. Each section carries an invisible marker the page is placed by.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -41,6 +42,28 @@
 constexpr stage::Color kCard{1.0F, 0.97F, 0.90F, 1.0F};
 constexpr stage::Color kGemViolet{0.62F, 0.36F, 0.92F, 1.0F};
 
+// The icon of every tile, measured from the card's centre. Its box runs from 5 to 135 in height.
+constexpr Place kIconPlace{{130.0F, 130.0F}, {0.0F, 70.0F}};
+
+// One of the coins lying behind a pack's icon.
+struct PileCoin {
+  // From the icon's centre to this coin's centre.
+  stage::Vector2 offset;
+  // Multiplies the coin's colour, so that overlapping coins stay apart to the eye.
+  float shade;
+};
+
+constexpr float kPileCoinSize = 84.0F;
+// In the order the packs gain them: the lower pair first, then the upper pair. On the card the
+// coins reach from 10, where the amount's box ends, to 150, below the band that begins at 158.
+// Sideways they reach 104 of the card's half width of 115.
+constexpr std::array<PileCoin, 4> kPile{{
+    {{-62.0F, -18.0F}, 0.90F},
+    {{62.0F, -18.0F}, 0.90F},
+    {{-50.0F, 38.0F}, 0.78F},
+    {{50.0F, 38.0F}, 0.78F},
+}};
+
 // A place on the page, measured from the page's left edge.
 Place AtLeft(float centreX, float y, stage::Vector2 size) { return {size, {centreX, y}, {0.0F, 0.5F}}; }
 
@@ -86,16 +109,33 @@
 // Expects the component to be on the card already and only fills in its references. Icon, amount
 // and button sit at the same places as in CoinPackTile, so the row lines up.
 void FreeCoinsTile(stage::Object& card, CoinShopFree& tile) {
-  Menu::IconImage(card, "Icon", Menu::kCoinIcon, {{130.0F, 130.0F}, {0.0F, 70.0F}});
+  Menu::IconImage(card, "Icon", Menu::kCoinIcon, kIconPlace);
   tile.amountText = &Amount(card);
   tile.remainText = &Remain(card);
   tile.adsButton = &VideoButton(card);
 }
 
-// The gem and the price hang on the buy button rather than on the card, so they follow the button
-// when it moves or is hidden.
-void CoinPackTile(stage::Object& card, CoinShop& tile) {
-  Menu::IconImage(card, "Icon", Menu::kCoinIcon, {{130.0F, 130.0F}, {0.0F, 70.0F}});
+// Paints `coinCount` coins: the icon in front, at its place on every tile, and the others behind
+// it. A count beyond the whole pile paints the whole pile, and 0 paints the icon alone.
+void CoinPile(stage::Object& card, std::size_t coinCount) {
+  // The icon is one of the coins. The count is raised to 1 before the subtraction because an
+  // unsigned 0 would wrap around.
+  const std::size_t behind = std::min(std::max(coinCount, std::size_t{1}) - 1, kPile.size());
+  // Later children are drawn over earlier ones, so the pile is created from the back: the upper
+  // coins, the lower coins, and the icon last.
+  for (std::size_t number = behind; number > 0; --number) {
+    const PileCoin& coin = kPile[number - 1];
+    const Place place{{kPileCoinSize, kPileCoinSize}, kIconPlace.position + coin.offset};
+    stage::Image& image = Menu::IconImage(card, "Pile" + std::to_string(number), Menu::kCoinIcon, place);
+    image.SetColor({coin.shade, coin.shade, coin.shade, 1.0F});
+  }
+  Menu::IconImage(card, "Icon", Menu::kCoinIcon, kIconPlace);
+}
+
+// The pack's picture is a pile of `coinCount` coins. The gem and the price hang on the buy button
+// rather than on the card, so they follow the button when it moves or is hidden.
+void CoinPackTile(stage::Object& card, CoinShop& tile, std::size_t coinCount) {
+  CoinPile(card, coinCount);
   tile.amountText = &Amount(card);
   const stage::Vector2 size{190.0F, 70.0F};
   tile.buyButton = &PillButton(card, "ButtonBuy", "", kGemViolet, {size, {0.0F, -130.0F}});
@@ -122,7 +162,8 @@
       // The slot number is taken as the enum value, so the numbering of StoreItem decides which
       // pack stands in which slot. Renumbering the enum moves the packs.
       tile.storeItem = static_cast<StoreItem>(index);
-      CoinPackTile(card, tile);
+      // The same number is the count of coins in the picture: one in slot 1, five in slot 5.
+      CoinPackTile(card, tile, index);
       coins.Coins[index] = &tile;
     }
   }
@@ -144,7 +185,7 @@
   stage::RectTransform& turned = Art::Panel(tile.saleImage->GetObject(), "Turned", kButtonRed, {{64.0F, 64.0F}, {0.0F, 0.0F}});
   turned.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 45.0F});
   tile.saleText = &Art::Label(badge.GetObject(), "Label", "", 22, stage::Color::White, {{80.0F, 40.0F}, {0.0F, 0.0F}});
-  Menu::IconImage(card, "Icon", Menu::kGemIcon, {{130.0F, 130.0F}, {0.0F, 70.0F}});
+  Menu::IconImage(card, "Icon", Menu::kGemIcon, kIconPlace);
   tile.amountText = &Amount(card);
   tile.remainText = &Remain(card);
   tile.adsButton = &VideoButton(card);
